Refresh is meant to show the current period's pile from the match state, but it only lays plays on top of whatever the field already holds. Refreshing twice leaves the same plays there twice, plays from an earlier state stay on the table, and a slide still running can push away cards that were just laid again. After a refresh, the standing pile should be exactly the plays in the state. Older plays disappear at once, and cards now in the pile or in a player's hand are left alone by the old groups. A running slide carries on with its remaining cards, and one with none left no longer keeps the field busy.

Refresh goes straight into a loop over `game.fieldHistoryList`, collects the card objects for each entry and hands them to `DropCard` with `immidiate` set to true. Nothing before that loop looks at `fieldGroup` or `moveoutGroup`. The result is correct only when `fieldGroup` is empty and no group in `moveoutGroup` still holds a card that is laid again, and the function neither ensures nor checks that.

The cause is ownership. The groups hold plain pointers to card objects that the table reuses, and there is one object per card id for the whole match. When Refresh asks `deckView->GetCard(id)`, it gets the same object that an older group may still hold. The older group is never told, so two groups end up believing that they control one card.

Take a history with two entries, card 105 and then card 207, and call Refresh twice. Today the first call adds two groups to `fieldGroup` and the second adds two more. The field then has four groups for two cards, and both 105 and 207 are held twice. With the new lines, the second call empties the old groups, clears the list and lays two groups again. The field has two groups, each card is held once, and 207 is the bright one.

The sliding case is worse, because it damages a correct pile. Suppose a play with 105 is in `moveoutGroup`, halfway off the table, when a refresh arrives whose history contains 105. Today Refresh lays 105 in the middle, but the sliding group still has its pointer, so Step goes on pushing the card right until Clear hides it. With the new lines, the sliding group gives up 105 before the card is laid, and the card stays where the refresh puts it.

The simplest idea is to call `Clear` on every group in both lists and start again. I don't want that, because Clear hides the cards it holds. A card from an old group can by now belong to a hand, and the table may have shown that hand before it refreshes the field. Hiding such a card would replace a wrong pile with a hole in someone's hand. Whether the table refreshes hands before or after the field still has to be checked, so the solution should work in either order.

So I first work out which cards the match state places itself. `PlacedIds` gathers the ids from the field history and from the `deck` of each seat that `GetPlayer` returns. A seat that is not set up gives a null player and is skipped. The list is sorted once so that `HasId` can use a binary search. With at most a few dozen ids, a plain vector is enough and no set type is needed.

`ReleaseCards` then removes those cards from a group's list without moving or hiding them. The one thing it does undo is the `FIELD_DARK` tint, because that look comes from the pile and would otherwise follow the card into a hand. Any other tint is left as it is, since whoever holds the card now probably chose it. Null entries are dropped as well, so an empty list reliably means that the group has nothing left to show.

The cards that remain in the standing groups belong to no current play and no hand, so they should vanish immediately. Letting them slide away through ClearField would be wrong here, because a refresh is meant to work without animation and the slide would also make the field busy. `HidePlay` therefore calls the group's own Clear directly.

There is one trap in hiding a play at once: its cards may still be flying in. A component gets no Update while its node is inactive, so a card hidden in mid-flight would probably keep `isMoving` set, and its `isBusy` reads exactly that flag. `HidePlay` ends the flight first with a zero-length move to the card's existing target, followed by `Step(0)`. Cards that were released are not touched this way, because their current move may belong to their new holder.

Running slides get milder treatment. They release the placed cards and carry on with the rest, so a refresh does not cut off a slide that is still valid. Groups whose list is empty are then erased from `moveoutGroup`. That covers a slide that has just lost its last card, which would otherwise hold the field busy until its next step, and also finished groups, which have already let go of their cards. After a refresh, `isBusy` can still be true, but only for a slide with cards left to move.

I considered keeping standing plays that match the history instead of laying them again. That would preserve their tilt, but a group does not record its seat or tilt, and the table may have moved or hidden the cards in the meantime. Laying the whole pile anew always gives a correct result. The price is that each play draws a new value from `rnd.Range(-3000, 3001)`, so its tilt can differ by up to about 6 degrees between two refreshes. That already applies to every play Refresh lays, and the comment beside the draw should now say so.

On an empty field nothing changes. Both loops have nothing to visit, the laying loop runs as before, and the shared generator is drawn from once per history entry in the same order. A history entry whose cards cannot be found still becomes a play without cards, as it does now. An empty history now clears the standing pile, which is the right picture for a period without plays.

The change fits entirely in this source file. Helpers in the unnamed namespace can do the work, because the group's `cardList` and both group lists are public, and `FieldDeck`'s declaration stays as it is. `Player` is now used by name, so I include its header directly, along with `<algorithm>` for the sort and the search. The file's opening comment needs a paragraph on the new guarantee.

Tests should refresh twice and expect one group per history entry, with only the last play bright. Another should refresh to a different history and check that the old cards are inactive and not moving, even when they were dropped with `immidiate` false just before. A third should start a slide with two cards, refresh with one of them in the history, step the field until the slide ends, and find that card still active in the pile while the other is hidden. A last one should put a standing card in a player's `deck` and check that the refresh leaves it active, in place and without the dark tint.

@@ -4,9 +4,14 @@
  * pushes them right until Clear hides their cards. The groups hold plain pointers to card objects
  * that the table reuses, so a finished group has to let go of them. Only sliding groups make the
  * field busy.
+ *
+ * Refresh replaces the pile by the one in the match state. Groups from before it first let go of
+ * the cards that the state places in the new pile or in a hand, and hide or slide off only the
+ * rest, so no card is driven by an old group and a new holder at once.
  */
 #include "ingame/views/FieldDeck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +22,57 @@
 #include "ingame/views/DeckView.h"
 #include "match/Game.h"
 #include "match/MatchRandom.h"
+#include "match/Player.h"
 
 namespace mallowfen::daifugo {
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
+
+// Collects the ids of the cards that the match state places itself: the plays of the current period
+// and the hands of the seats that are set up. The result is sorted, as HasId needs it.
+std::vector<int> PlacedIds(const Game& game) {
+  std::vector<int> ids;
+  for (const Game::FieldHistory& h : game.fieldHistoryList)
+    ids.insert(ids.end(), h.dropCardList.begin(), h.dropCardList.end());
+  for (int i = 0; i < Game::SEAT_NUM; ++i) {
+    const Player* player = game.GetPlayer(i);
+    if (!player) continue;
+    ids.insert(ids.end(), player->deck.begin(), player->deck.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+bool HasId(const std::vector<int>& sortedIds, int id) {
+  return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+// Takes the cards with these ids out of a group's list, so that the group can neither push nor hide
+// them any more. The cards stay where they are and keep their visibility, since a hand may already
+// have put them in their new place.
+void ReleaseCards(std::vector<TrumpCard*>& cardList, const std::vector<int>& sortedIds) {
+  for (TrumpCard*& c : cardList) {
+    if (!c || !HasId(sortedIds, c->cardId)) continue;
+    // Takes back the pile's own tint only. Any other look belongs to the new holder.
+    if (c->color_type() == TrumpCard::COLOR_TYPE::FIELD_DARK)
+      c->set_color_type(TrumpCard::COLOR_TYPE::NORMAL);
+    c = nullptr;
+  }
+  // Drops the null entries too, so an empty list means that the group has nothing left to show.
+  std::erase(cardList, nullptr);
+}
+
+// Hides a standing play at once, without the slide.
+void HidePlay(FieldDeck::TrumpGroup& group) {
+  for (TrumpCard* c : group.cardList) {
+    if (!c || !c->isMoving) continue;
+    // Ends the flight at its target first: a hidden card gets no updates and would stay busy.
+    c->MoveTo(c->moveToPos, c->moveToScale, c->moveToRotate, 0.0f);
+    c->Step(0);
+  }
+  group.Clear();
+}
 }
 
 // Spreads the cards on a circle where 5.1 degrees span 0.05, a radius of about 0.56. Three cards
@@ -104,7 +155,7 @@
   MatchRandom& rnd = MatchRandom::Shared();
   float deg = (seat >= 0 && seat < 4) ? seatDeg[seat] : 0.0f;
   // Adds up to about 3 degrees of tilt either way. Every play draws from the shared generator,
-  // including those laid by Refresh.
+  // including those laid by Refresh, so a pile that is refreshed again stands at new tilts.
   deg += rnd.Range(-3000, 3001) / 1000.0f;
   auto group = std::make_unique<TrumpGroup>(centre, deg, std::move(cards), immidiate);
   group->MoveToField();
@@ -130,6 +181,21 @@
 }
 
 void FieldDeck::Refresh(const Game& game) {
+  // The table has one object per card, so the old groups must let go of every card that the match
+  // state places before the new pile is laid. What is left in a standing play is out of date.
+  const std::vector<int> placedIds = PlacedIds(game);
+  for (auto& g : fieldGroup) {
+    ReleaseCards(g->cardList, placedIds);
+    HidePlay(*g);
+  }
+  // The new pile starts again at the first depth.
+  fieldGroup.clear();
+  // A running slide goes on with the cards left to it. Groups without any, finished ones included,
+  // are removed, so that they do not keep the field busy.
+  for (auto& g : moveoutGroup)
+    ReleaseCards(g->cardList, placedIds);
+  std::erase_if(moveoutGroup, [](const auto& g) { return g->cardList.empty(); });
+
   for (const Game::FieldHistory& h : game.fieldHistoryList) {
     std::vector<TrumpCard*> cards;
     for (int id : h.dropCardList) {
@@ -140,7 +206,8 @@
     }
     // Counts from the local seat: who 0 with local seat 3 gives view 1.
     int view = (h.who - game.myPlayerIndex + 4) % 4;
-    // Each call darkens the plays laid before it, so only the last entry stays bright.
+    // Each call darkens the plays laid before it, so only the last entry stays bright. These are
+    // plays of this refresh alone, since the list was emptied above.
     DropCard(view, std::move(cards), true);
   }
 }
